The tests for work between two file systems cover only a move that runs to its end. Please also pin down what happens when such a move is caught after its first block, by a stop request or by a write to the source: the source must stay and the output must get nothing. A completed move should be shown to keep the file's modification time. The current-folder test should also copy and move between file systems where a second one exists. Files put in shared memory should be cleaned up even when a test stops early.

Within one file system a move is a rename. Between two it has to copy the bytes, give the copy its name and only then remove the source. That second way has several points at which a file could be lost or left half written, so it deserves the closer tests. At present `MoveCopiesThenRemovesTheSourceAndNeverReplaces` follows it once, from start to finish, with one file that is filed and one whose name is taken.

The first gap is the move that does not finish. `MoveOneFile` promises `kStopped` when a stop request comes before the copy is whole, and `kSourceChanged` when the source changes during the copy. In both cases the source has to stay and the copy has to go. The present move test raises no stop request and touches no source while the job runs, so it says nothing about either promise.

The second gap is the modification time. The platform interface says that a move keeps it, which a rename does by itself and a copy does only on purpose. The present test compares the bytes of `big.mp3` and the lists of files, and never looks at a time. If the copy carried the moment of writing instead of the source's time, every check there would still hold.

The third gap is in `NeverChangesTheCurrentFolder`. It writes its input to `in` and points its output at `out`, both below the same `TempFolder`. Its moves are therefore probably all renames, and its copies stay within one file system. The calls that a job needs between file systems are not run under the check that compares the current folder at each report.

All three need a folder on a second file system, and the present test builds one by hand: it compares device numbers, makes a path from the process id, and calls `remove_all` as its last statement. An exception or a fatal assertion before that statement would leave the files in `/dev/shm`. The path also serves one folder per process, which is too little for a test that loops over several cases.

So I start with a small fixture, `SharedMemoryFolder`, beside the tests that use it. Its constructor makes the same device comparison and makes nothing when there is no second file system, which `IsThere` then tells. Its destructor removes the folder, so leaving a test early cleans up as well. I keep it in this file because `/dev/shm` is a Linux matter and the shared fixtures serve Windows too.

For the name I prefer `mkdtemp` to the process id with a counter. It makes a folder that did not exist before, so files from a killed run whose process id comes round again cannot appear in the input. When `/dev/shm` is there but refuses a folder, today's `create_directories` throws and the test fails. The fixture reports a failure in that case, so an unwritable folder cannot hide behind a skip.

The interrupted move is best tested on `MoveOneFile` directly rather than through a whole job. The job's own hooks fire when a file is taken in hand and when it is done, which is too early or too late for this. `TransferContext` has `onBlock`, called after each block is written, and that is a fixed point in the middle of a copy. A second thread with a delay could raise the same request, but then the result would depend on timing.

The file is `kTransferBlockSize * 3 + 5` bytes long. With blocks of 262,144 bytes that makes 786,437 bytes, so three more blocks are due when the first callback runs. In the first case the callback raises the stop flag, and I expect `kStopped`. In the second it appends the four bytes `more` to the source, and I expect `kSourceChanged`. The append changes the size, so the check does not rest on how fine the clock of the shared-memory file system is.

After either case the output folder has to hold no file at all, a hidden temporary one included, and the source has to hold what it should: the 786,437 bytes after a stop, and 786,441 after the append. Before that, the test asserts that `MoveNoReplace` answers `kCrossDevice` for the same two paths. Otherwise a rename could succeed, and the test would be about something else.

For the modification time I set the source two days back before the job, cut to whole seconds so that a file system without finer times can still hold it. If the source carries noon two days ago and the copy were stamped with the present moment, today's checks would all pass, while the comparison of `modifiedNs` would fail by about 172,800 seconds. With the time kept, the two values are equal. In the same place I check the result of `SortFiles`, which the test ignores now.

In the current-folder test I replace the `move` flag of the outer loop with a small table of modes: copy and move, each within one file system and between two. The input's root depends on the mode and the output stays in the temporary folder. Today the loops give four runs of eight files, and with a second file system they give eight runs. A failure then reads, for example, "move between file systems, 4 workers" instead of "move, 4 workers". The check of eight filed entries applies to the new runs as well, so they cannot pass by doing nothing.

On a machine where `/dev/shm` is missing, or is the same file system as the temporary folder, that test passes over the two new modes and still runs the first two. Skipping the whole test would give up checks that work today. The two tests that are only about two file systems do skip there, with the message used now.

The move test also sets the current folder to `/` before it removes its input. On Linux the job leaves the current folder alone, which is exactly what the other test proves, so nothing depends on that call and it can go. The existing checks of contents and file lists stay as they are, apart from reading the input's path from the fixture. Nothing changes for the engine, since all of this is test code.

@@ -2,12 +2,17 @@
 // across file systems, and a job that never changes the current folder.
 #include "platform.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "copy_file.h"
@@ -17,6 +22,48 @@
 #include "test_support.h"
 
 namespace {
+
+// A fresh folder on the shared-memory file system, removed with everything in
+// it when the fixture ends, also when a test stops early. None is made where
+// that file system is missing or is the one that holds `other`.
+class SharedMemoryFolder {
+public:
+    explicit SharedMemoryFolder(const fs::path& other)
+    {
+        struct stat a, b;
+        // Different device numbers mean different file systems.
+        if (stat("/dev/shm", &a) != 0 || stat(other.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+            return;
+        // A name that no other folder has keeps test runs going on at the same time out of each
+        // other's files.
+        char name[] = "/dev/shm/vellorin-test-XXXXXX";
+        if (mkdtemp(name))
+            root_ = name;
+        else
+            ADD_FAILURE() << "no folder could be made in /dev/shm";
+    }
+    ~SharedMemoryFolder()
+    {
+        std::error_code ignored;
+        if (IsThere())
+            fs::remove_all(root_, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    bool IsThere() const { return !root_.empty(); }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Writes `bytes` to `file`, making the folders above it.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Input that is not strict UTF-8 is converted byte by byte: F6 becomes C3 B6, and 80, the euro
 // sign in Windows-1252, becomes E2 82 AC. Bytes that code page leaves unassigned keep their number
@@ -151,62 +198,126 @@
 TEST(SortFilesAcrossFileSystems, MoveCopiesThenRemovesTheSourceAndNeverReplaces)
 {
     TempFolder output;
-    // The process id keeps test runs going on at the same time out of each other's input.
-    fs::path input = fs::path("/dev/shm") / ("vellorin-test-" + std::to_string(getpid()));
-    struct stat a, b;
-    // Different device numbers mean different file systems. The check comes before the input
-    // folder is made, so a skip leaves nothing behind in /dev/shm.
-    if (stat("/dev/shm", &a) != 0 || stat(output.Path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+    SharedMemoryFolder input(output.root());
+    if (!input.IsThere())
         GTEST_SKIP() << "no second file system here";
-    fs::create_directories(input);
     // Longer than three transfer blocks and not a whole number of them, so the copy has to loop
     // and end on a partial block. The tag at the end decides the folder, Far Away.
     const std::string big = PatternBytes(kTransferBlockSize * 3 + 5, 11) + Id3v1Tag("Far Away");
-    std::ofstream(input / "big.mp3", std::ios::binary) << big;
+    WriteBytes(input.root() / "big.mp3", big);
+    // Two days old, so the time at which the copy is written cannot pass for it, and in whole
+    // seconds for a file system that keeps no finer times.
+    fs::last_write_time(input.root() / "big.mp3",
+                        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()
+                                                                 - std::chrono::hours(48)));
+    FileStamp before, after;
+    ASSERT_TRUE(StampOfPath((input.root() / "big.mp3").c_str(), before));
     // Without a tag this file goes straight into the output folder, where the name is already
     // taken.
-    std::ofstream(input / "taken.mp3", std::ios::binary) << "new";
+    WriteBytes(input.root() / "taken.mp3", "new");
     output.Write("taken.mp3", "old");
 
     JobSettings settings = {};
-    std::strcpy(settings.inputFolder, input.c_str());
+    std::strcpy(settings.inputFolder, input.root().c_str());
     std::strcpy(settings.outputFolder, output.Path().c_str());
     settings.moveFiles = true;
     FileQueue queue;
-    SortFiles(settings, queue, SortJobHooks());
+    EXPECT_TRUE(SortFiles(settings, queue, SortJobHooks()));
+
+    // A rename keeps the modification time by itself; a move that copies has to set it.
+    EXPECT_TRUE(StampOfPath(output.Path("Far Away/big.mp3").c_str(), after));
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
 
     EXPECT_HOLDS(output.root() / "Far Away/big.mp3", big);
     EXPECT_EQ(ReadWhole(output.root() / "taken.mp3"), "old");
     // big.mp3 is gone from the input because its copy was completed; taken.mp3 was not filed, so
     // its source must remain.
-    EXPECT_EQ(FilesBelow(input), std::set<std::string>{ "taken.mp3" });
+    EXPECT_EQ(FilesBelow(input.root()), std::set<std::string>{ "taken.mp3" });
     EXPECT_EQ(FilesBelow(output.root()), (std::set<std::string>{ "Far Away/big.mp3", "taken.mp3" }));
-    fs::current_path("/");
-    // The input was made outside any TempFolder, so the test removes it itself.
-    fs::remove_all(input);
+}
+
+// A move that has to copy can be caught with one block of four written, by a
+// stop request or by another program that writes to the source. Either way
+// the source stays and the output gets nothing, not even a hidden file.
+TEST(MoveOneFileAcrossFileSystems, CaughtHalfWayKeepsTheSourceAndLeavesNoCopy)
+{
+    for (bool stopped : { true, false }) {
+        SCOPED_TRACE(stopped ? "stop request" : "source written to");
+        TempFolder output;
+        SharedMemoryFolder input(output.root());
+        if (!input.IsThere())
+            GTEST_SKIP() << "no second file system here";
+        const fs::path source = input.root() / "big.mp3";
+        const std::string destination = output.Path("big.mp3");
+        const std::string bytes = PatternBytes(kTransferBlockSize * 3 + 5, 13);
+        WriteBytes(source, bytes);
+        // A rename must be impossible here, or the move would have no middle to be caught in.
+        ASSERT_EQ(MoveNoReplace(source.c_str(), destination.c_str()), MoveResult::kCrossDevice);
+
+        struct Interruption {
+            fs::path source;
+            bool stopped;
+            bool done = false;
+            std::atomic<bool> stop{ false };
+        } caught{ source, stopped };
+        std::vector<char> buffer(kTransferBlockSize);
+        TransferContext transfer;
+        transfer.buffer = buffer.data();
+        transfer.stopRequest = &caught.stop;
+        transfer.context = &caught;
+        // Acts after the first block only, so the source grows once.
+        transfer.onBlock = [](void* context) {
+            Interruption& caught = *static_cast<Interruption*>(context);
+            if (caught.done)
+                return;
+            caught.done = true;
+            if (caught.stopped)
+                caught.stop = true;
+            else
+                std::ofstream(caught.source, std::ios::binary | std::ios::app) << "more";
+        };
+        TransferReport report;
+        EXPECT_EQ(MoveOneFile(source.c_str(), destination.c_str(), transfer, report),
+                  stopped ? CopyResult::kStopped : CopyResult::kSourceChanged);
+        EXPECT_HOLDS(source, stopped ? bytes : bytes + "more");
+        EXPECT_TRUE(FilesBelow(output.root()).empty());
+    }
 }
 
 } // namespace
 
 // The Linux command never changes the current folder: not while it scans,
-// not while it files, in either mode and with one worker or several.
+// not while it files, in either mode, within one file system or between two,
+// and with one worker or several.
 TEST(LinuxJob, NeverChangesTheCurrentFolder)
 {
-    for (bool move : { false, true }) {
+    struct Mode { const char* name; bool move; bool across; };
+    const Mode modes[] = {
+        { "copy", false, false },
+        { "move", true, false },
+        { "copy between file systems", false, true },
+        { "move between file systems", true, true },
+    };
+    for (const Mode& mode : modes) {
         for (int workers : { 1, 4 }) {
             TempFolder folder;
+            SharedMemoryFolder second(folder.root());
+            // Without a second file system the modes within one are still checked.
+            if (mode.across && !second.IsThere())
+                continue;
+            const fs::path input = (mode.across ? second.root() : folder.root()) / "in";
             // Files 0, 3 and 6 have a blank artist, 1, 4 and 7 get "Artist 1", 2 and 5 get "Artist
             // 2". The two disc folders merge in the output, but the names t0 to t7 are all
             // different, so none collides.
             for (int i = 0; i < 8; ++i)
-                folder.Write("in/disc" + std::to_string(i % 2) + "/t" + std::to_string(i) + ".mp3",
-                             "audio" + Id3v1Tag(i % 3 == 0 ? "" : "Artist " + std::to_string(i % 3)));
+                WriteBytes(input / ("disc" + std::to_string(i % 2)) / ("t" + std::to_string(i) + ".mp3"),
+                           "audio" + Id3v1Tag(i % 3 == 0 ? "" : "Artist " + std::to_string(i % 3)));
             char start[kPathTextSize];
             ASSERT_TRUE(CurrentFolder(start, sizeof start));
             JobSettings settings = {};
-            std::strcpy(settings.inputFolder, folder.Path("in").c_str());
+            std::strcpy(settings.inputFolder, input.c_str());
             std::strcpy(settings.outputFolder, folder.Path("out").c_str());
-            settings.moveFiles = move;
+            settings.moveFiles = mode.move;
             fs::create_directories(folder.root() / "out");
             struct Seen { std::string start; int moved = 0; int filed = 0; } seen{ start };
             SortJobHooks hooks;
@@ -227,7 +338,7 @@
             };
             FileQueue queue;
             ASSERT_TRUE(SortFiles(settings, queue, hooks));
-            EXPECT_EQ(seen.moved, 0) << (move ? "move" : "copy") << ", " << workers << " workers";
+            EXPECT_EQ(seen.moved, 0) << mode.name << ", " << workers << " workers";
             // Eight filed entries also prove that the callback ran; without that, a count of zero
             // changes would say nothing.
             EXPECT_EQ(seen.filed, 8);
